The body codec benchmarks only time bodies that decode. A connection also has to turn away bodies that are cut off, hold invalid UTF-8, carry a trailing byte or start with an unknown type, and the cost of that is not measured today. Please add timings for these four kinds of refusal on representative sample messages.

A run should also report an error instead of a time when its sample does not encode, decode or get refused as intended, because such a figure is misleading. The existing benchmark names, and what their loops time, should stay comparable.

The three benchmark templates, encode, encode_reused and decode, all follow the successful path. decode takes the body that encode_packet has just produced and feeds it to decode_packet, so every body it times is well formed. The file header says the same: the subject is the largest bodies and the most frequent messages. Nothing gives a figure for a body that decode_packet refuses.

That gap matters because a refusal is not one fixed cost. PacketError has separate kinds for a truncated body, an unknown type, invalid UTF-8 and trailing bytes, and each can be discovered at a different point. An unknown type can be known from the first byte. A bad byte at the end of the last text can only be found after everything before it has been examined. A change to the validator or to the readers could therefore slow refusals and leave the successful timings alone.

There is a second weakness in the same lines, and it matters more once failures are timed on purpose. None of the templates checks its outcome. encode calls body->size() inside the loop, and its comment admits that the maker must return a packet that encodes. decode applies * directly to the result of encode_packet. encode_reused passes r to DoNotOptimize and never looks at it.

Take a sample whose text has 65,536 bytes, one more than MAX_STRING_LEN. encode_packet returns TooLarge, so encode and decode dereference a result that holds no value. encode_reused behaves worse in a quiet way: encode_packet_into leaves out as it was, which is empty after clear(), and the run reports a short time with zero bytes processed. With the new checks, all three stop before the loop and report "the sample packet does not encode".

For the two encoders I use encoded_size as the check. It returns the size that encode_packet would produce, or TooLarge for the first text that is too long, which is the only way encoding can fail. In encode the same value also replaces the bytes variable, so the loop no longer needs the unchecked dereference. For keep_alive the body is just the type byte, so the present code multiplies the iterations by 1, and the new code does the same with *size.

In decode I keep the encoded result in a named variable, test it, and then bind body to the value inside it. I also decode the body once before the loop and stop if that fails. Without this check, a codec regression that refuses a good sample would appear as an improvement, because an early refusal is usually cheaper than a full decode. The extra call sits outside the loop, so it is not timed.

For the refusals I add one template, decode_refused, with three arguments: the maker, a function that damages the encoded body, and the PacketError::Kind that must follow. Starting from the existing makers is better than writing bad bodies by hand. A handwritten body would have to repeat the wire layout, including the byte order of the length fields, and the benchmark has no reason to know that. Damaging the first or last byte needs much less knowledge.

The expected kind is part of the registration because a refusal for the wrong reason is as misleading as no refusal. If cut_short were reported as InvalidUtf8, for instance, the name would describe one path and the time another. decode_refused therefore decodes the damaged body once, compares error().kind with Expected, and calls SkipWithError on a mismatch. It checks has_error() first, so a damaged body that decodes after all is also caught.

Two examples show the effect. keep_alive encodes to the single byte 9, and today decode only times that byte being accepted. unknown_type turns it into 0xFF, which is beyond the last catalogue value of 19, so the run times an UnknownType refusal. largest_candidates is probably a CandidateReport with two full texts, which makes 131,091 bytes. cut_short leaves 131,090 bytes, so the second text announces 65,535 bytes while 65,534 remain, and the result should be Truncated.

The choice of samples follows from what each kind of damage needs. cut_short and bad_last_byte only make sense when the last field is a non-empty text, which holds for the candidate messages and for the presence query, whose relay_key comes after the list. I leave signed_register out of the refusals. Its signature tail is optional, so how a damaged tail is classified depends on the decoder, and that still has to be checked before a kind is fixed for it.

I do not add a trailing byte to the largest candidates either. That body would be longer than MAX_BODY_LEN, and the framing refuses such an announcement before the codec is involved, so the figure would describe something that a connection does not do. typical_peer_candidates and full_presence_query are probably well below the limit for their kinds, so an extra byte there gives a body that can really reach decode_packet.

decode_refused does not set bytes processed. For the existing benchmarks, throughput is meaningful because the whole body is produced or consumed. For a refusal, the part that is read depends on the damage: an unknown type at the front says nothing about the rest of the body. Dividing the full size by that time would give an impressive number with no meaning, so these runs show only the time per refusal, and the comment above the samples says so.

Registration gets its own macro, because a refusal needs a damage function and a kind in addition to the maker, and not every combination is valid. I use BENCHMARK_TEMPLATE there, since it takes template arguments as separate macro arguments, while some releases of the library accept only one argument in BENCHMARK, where the commas would be a problem. The names have the form decode_refused/keep_alive/unknown_type. ZV_CODEC_BENCH keeps its three registrations, so the existing names stay comparable.

The checks inside the benchmarks are the useful thing to pin down here. A complete run should list all eight refusals without an error message, which confirms that each damage function leads to the kind it is registered with. Registering keep_alive with unknown_type and Truncated for a moment should give "the damaged body is not refused as expected" in place of a time. A maker with a text of 65,536 bytes should likewise produce the encoding error in every template that uses it.

@@ -1,5 +1,5 @@
-// Encode and decode cost of the body codec: the largest bodies the wire allows and
-// the messages every connection sends most.
+// Encode and decode cost of the body codec: the largest bodies the wire allows, the
+// messages every connection sends most, and malformed bodies the decoder has to refuse.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,10 @@
 using namespace zantvelk;
 
 // Times the body codec on sample packets built by small maker functions. Each maker is a template
-// argument of encode, encode_reused and decode, which call it once before their loop, so building
-// the sample is not timed. Throughput is the size of one encoded body times the iterations.
+// argument of encode, encode_reused, decode and decode_refused, which call it once before their
+// loop, so building the sample is not timed. There they also check that the sample has the outcome
+// to be timed, and report an error instead of a time if not. Throughput is the size of one encoded
+// body times the iterations; decode_refused gives none, as the damage decides how much is read.
 SessionToken sample_token() {
   SessionToken t;
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(0x30 + i);
@@ -71,23 +73,31 @@
   return m;
 }
 
+constexpr const char* NOT_ENCODED = "the sample packet does not encode";
+
 template <Packet (*Make)()>
 void encode(benchmark::State& state) {
   const Packet packet = Make();
-  std::size_t bytes = 0;
+  const auto size = encoded_size(packet);
+  if (!size) {
+    state.SkipWithError(NOT_ENCODED);
+    return;
+  }
   for (auto _ : state) {
     auto body = encode_packet(packet);
-    // Dereferenced unchecked, so a maker must return a packet that encodes.
-    bytes = body->size();
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
 }
 
 // What a writer pays when it keeps one buffer per connection.
 template <Packet (*Make)()>
 void encode_reused(benchmark::State& state) {
   const Packet packet = Make();
+  if (!encoded_size(packet)) {
+    state.SkipWithError(NOT_ENCODED);
+    return;
+  }
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // Clearing keeps the capacity, so later passes write into the storage the first one grew.
@@ -102,12 +112,57 @@
 
 template <Packet (*Make)()>
 void decode(benchmark::State& state) {
-  const auto body = *encode_packet(Make());
+  const auto encoded = encode_packet(Make());
+  if (!encoded) {
+    state.SkipWithError(NOT_ENCODED);
+    return;
+  }
+  const auto& body = *encoded;
+  // A refusal can be cheaper than a full decode, so it must not pass for a fast one.
+  if (!decode_packet(body)) {
+    state.SkipWithError("the sample body does not decode");
+    return;
+  }
   for (auto _ : state) {
     auto packet = decode_packet(body);
     benchmark::DoNotOptimize(packet);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+using Body = std::vector<std::uint8_t>;
+
+// Each damage function spoils a good body in one way. cut_short and bad_last_byte need a sample
+// whose last field is a text that is not empty.
+
+// One byte short: the last text announces more than the body still holds.
+void cut_short(Body& body) { body.pop_back(); }
+// 0xFF occurs in no UTF-8 text; as the last byte it is met after everything valid.
+void bad_last_byte(Body& body) { body.back() = 0xFF; }
+// One byte more than the fields take up.
+void trailing_byte(Body& body) { body.push_back(0); }
+// The type byte comes first, and the catalogue ends at 19.
+void unknown_type(Body& body) { body.front() = 0xFF; }
+
+// What a reader pays to turn a bad body away, for the reason given by Expected.
+template <Packet (*Make)(), void (*Damage)(Body&), PacketError::Kind Expected>
+void decode_refused(benchmark::State& state) {
+  const auto encoded = encode_packet(Make());
+  if (!encoded) {
+    state.SkipWithError(NOT_ENCODED);
+    return;
+  }
+  Body body = *encoded;
+  Damage(body);
+  const auto refusal = decode_packet(body);
+  if (!refusal.has_error() || refusal.error().kind != Expected) {
+    state.SkipWithError("the damaged body is not refused as expected");
+    return;
+  }
+  for (auto _ : state) {
+    auto packet = decode_packet(body);
+    benchmark::DoNotOptimize(packet);
+  }
 }
 
 // The maker's name becomes the benchmark's name, so keep_alive yields encode/keep_alive,
@@ -117,6 +172,11 @@
   BENCHMARK(encode_reused<make>)->Name("encode_reused/" #make); \
   BENCHMARK(decode<make>)->Name("decode/" #make)
 
+// Named after the maker and the damage, as in decode_refused/keep_alive/unknown_type.
+#define ZV_REFUSAL_BENCH(make, damage, kind)                                \
+  BENCHMARK_TEMPLATE(decode_refused, make, damage, PacketError::Kind::kind) \
+      ->Name("decode_refused/" #make "/" #damage)
+
 ZV_CODEC_BENCH(largest_candidates);
 ZV_CODEC_BENCH(largest_candidates_accented);
 ZV_CODEC_BENCH(full_presence_query);
@@ -125,6 +185,15 @@
 ZV_CODEC_BENCH(typical_peer_candidates);
 ZV_CODEC_BENCH(signed_register);
 
+ZV_REFUSAL_BENCH(largest_candidates, cut_short, Truncated);
+ZV_REFUSAL_BENCH(largest_candidates, bad_last_byte, InvalidUtf8);
+ZV_REFUSAL_BENCH(largest_candidates_accented, bad_last_byte, InvalidUtf8);
+ZV_REFUSAL_BENCH(full_presence_query, trailing_byte, TrailingBytes);
+ZV_REFUSAL_BENCH(typical_peer_candidates, cut_short, Truncated);
+ZV_REFUSAL_BENCH(typical_peer_candidates, bad_last_byte, InvalidUtf8);
+ZV_REFUSAL_BENCH(typical_peer_candidates, trailing_byte, TrailingBytes);
+ZV_REFUSAL_BENCH(keep_alive, unknown_type, UnknownType);
+
 }  // namespace
 
 BENCHMARK_MAIN();
